The random inputs in the text scanner tests rarely make a run that fills the whole input, so a byte just outside the accepted set is hardly ever tried near the end of a vector. The byte search is only ever asked for a tab, and the unsuffixed scanner names that choose a form for the build are not tested. Please hold the hex decoders, the sixteen-byte plain copies and the byte search to the right answer for every byte value at every position, under those names too. All existing random inputs should stay.

The scanner tests compare each form with a byte-by-byte answer, which is the right idea, but the inputs are weak where vector code tends to go wrong. The hex test draws 32 bytes from a string of 37 characters, 32 of which are lowercase hex digits. Even from that string alone, 32 digits in a row come up in about one round in a hundred, and the occasional arbitrary byte makes such a run rarer still. The comment above `random_bytes` promises runs long enough to cross every edge, which is true only in the sense that they can happen.

The plain copy test is thinner. Its `common` string has 12 plain characters out of 19, so sixteen in a row appear roughly once in 1500 rounds, or about 13 times in 20000, before arbitrary bytes lower that further. A wrong bound that matters only in the last byte of a vector could therefore pass by luck. What I want is a guarantee that each byte value has stood at each position behind an otherwise good run.

The byte search has a different gap. Its positions are well spread, but the byte sought is always `'\t'`. The word form compares through `bytes_equal`, which handles the top bit separately from the low seven, and its comment claims exactness for any byte. A search for a tab alone says little about values from 0x80 up, or about neighbours that differ from the sought byte in a single bit.

The third gap is in which functions get called. The header offers `decode_hex16`, `decode_hex32`, `copy_plain16` and `find_byte32`, which forward to the SSE2 forms where `__SSE2__` is defined and to the word forms otherwise. The tests call only the suffixed forms, so a mistake in the forwarding, such as the wrong width, would not show up here directly. The production readers probably use the unsuffixed names, so these belong in the same comparisons.

Raising the round count would be the smallest change, but it only improves the odds and spends most of its time on short runs. Making `common` cleaner would produce longer runs at the cost of fewer early breaks. A systematic input is better: take a good run, replace one byte, and step through all positions and all 256 values. That is 32 * 256 = 8192 inputs for hex and 16 * 256 = 4096 for the plain copies, which is small next to the 20000 random rounds.

I put this in a helper, `broken_run`, which derives the position and the value from the round number, so the existing loops can take these inputs first and the random ones afterwards. The checks in the loop body then apply to both kinds without being written twice. The systematic rounds do not touch `rng`, and the loop bound grows by exactly their number. The hex and plain tests therefore still see the same 20000 random strings in the same order.

Take round 8039 of the hex test. 8039 / 256 is 31 and the remainder is 103, which is `'g'`, so the input is `0123456789abcdef0123456789abcdeg`. The 32-digit decoders must answer 31 and decode 15 complete pairs, while the 16-digit decoders must answer 16. Round 8038 puts `'f'` in the same place, which leaves the run whole, so the wide decoders must answer 32 with all 16 pairs right. Today neither `'g'` nor the backquote just below `'a'` is in the `common` string, so an input that has one of them after 31 digits would be a rare accident.

For the plain copies I choose a filler of sixteen characters that sit close to the limits: space and `~` at the ends of the printable range, `!` and `#` around the quote, `[` and `]` around the backslash. All of them are plain, so the replaced byte alone decides the answer. The byte that breaks the run can be a quote, a backslash, 0x1f, 0x7f or anything from 0x80 up, at each of the sixteen positions.

There is also a flaw in how the plain copies are checked. The word form and the SSE2 form write into the same `out`, one after the other, so if the second wrote nothing, its content check would still pass on the bytes left by the first. With a third name joining them this gets worse. Each form now gets its own zeroed buffer, and since a zero byte is never plain, bytes left unwritten cannot match the expected text. The outer `out` remains for the tail check.

The tail check derives its length from `round % 16`. The 4096 systematic rounds are a multiple of 16, so each random string keeps the tail length it has today. In the systematic rounds the length equals the low four bits of the replaced byte, so the tails gain some extra inputs but not each value at each length. I make no claim for them beyond that.

For the search I add a separate nested loop, because the filler has to depend on the byte sought. For each value `b` the input is filled with `b ^ 0x01` or `b ^ 0x80`, and `b` is placed at each of the 32 positions or left out, in which case the answer must be 32. When 0x09 is sought among bytes of 0x89 with the match at 31, each form must answer 31, and without a match 32. That comes to 256 * 2 * 33 = 16896 inputs per form. I use `ASSERT_EQ` here so that a broken form stops at its first wrong answer instead of printing thousands.

The forms of the copy and of the search move into small tables, in the same shape as the existing `decoders` table, and a failure then names the form. The SSE2 rows stay behind the same `__SSE2__` condition, while the unsuffixed row is always present. On a given build that row repeats one of the others, which is cheap and is what pins the forwarding. The existing expectations keep their meaning, and the comment on `random_bytes` changes to say that long runs are rare there and where they come from instead.

@@ -22,8 +22,20 @@
 
 bool plain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
-// Bytes mostly from `common`, now and then any byte: runs long enough to
-// cross every word and vector edge.
+// A run of n bytes taken from `fill` in turn, with one byte replaced: round
+// by round every byte value at every place, broken_run_rounds(n) in all. A
+// value that belongs in the run leaves it whole.
+constexpr int broken_run_rounds(size_t n) { return static_cast<int>(n) * 256; }
+
+std::string broken_run(int round, size_t n, const std::string& fill) {
+    std::string s(n, '\0');
+    for (size_t k = 0; k < n; ++k) s[k] = fill[k % fill.size()];
+    s[static_cast<size_t>(round) / 256] = static_cast<char>(round % 256);
+    return s;
+}
+
+// Bytes mostly from `common`, now and then any byte: runs of many lengths,
+// the long ones rare (broken_run makes those).
 std::string random_bytes(std::mt19937& rng, size_t n, const std::string& common) {
     std::string s(n, '\0');
     for (char& c : s) {
@@ -55,9 +67,13 @@
         {"sse2_16", w::decode_hex16_sse2, 16},
         {"sse2_32", w::decode_hex32_sse2, 32},
 #endif
-    };
-    for (int round = 0; round < 20000; ++round) {
-        const std::string in = random_bytes(rng, 32, "0123456789abcdef0123456789abcdefAG\t\n/");
+        {"default16", w::decode_hex16, 16},
+        {"default32", w::decode_hex32, 32},
+    };
+    constexpr int runs = broken_run_rounds(32);
+    for (int round = 0; round < runs + 20000; ++round) {
+        const std::string in = round < runs ? broken_run(round, 32, "0123456789abcdef")
+                                            : random_bytes(rng, 32, "0123456789abcdef0123456789abcdefAG\t\n/");
         for (const auto& d : decoders) {
             char out[16];
             const auto got = static_cast<size_t>(d.decode(in.data(), out));
@@ -72,16 +88,27 @@
 
 TEST(TextScan, PlainCopiesCountLeadingPlainBytesAndCopyThem) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string in = random_bytes(rng, 16, "abcXYZ 019~!\"\\\x7f\x1f\t\xc3\xa9");
+    const struct {
+        const char* name;
+        int (*copy)(const char*, char*);
+    } copies[] = {
+        {"words", w::copy_plain16_words},
+#if defined(__SSE2__)
+        {"sse2", w::copy_plain16_sse2},
+#endif
+        {"default", w::copy_plain16},
+    };
+    constexpr int runs = broken_run_rounds(16);
+    for (int round = 0; round < runs + 20000; ++round) {
+        const std::string in = round < runs ? broken_run(round, 16, "az AZ 09!#[]^~}_")
+                                            : random_bytes(rng, 16, "abcXYZ 019~!\"\\\x7f\x1f\t\xc3\xa9");
         const size_t want16 = leading(in.data(), 16, is_plain);
         char out[16];
-        EXPECT_EQ(static_cast<size_t>(w::copy_plain16_words(in.data(), out)), want16);
-        EXPECT_EQ(std::string(out, want16), in.substr(0, want16));
-#if defined(__SSE2__)
-        EXPECT_EQ(static_cast<size_t>(w::copy_plain16_sse2(in.data(), out)), want16);
-        EXPECT_EQ(std::string(out, want16), in.substr(0, want16));
-#endif
+        for (const auto& c : copies) {
+            char copied[16] = {};  // its own, so that no form passes on another's bytes
+            EXPECT_EQ(static_cast<size_t>(c.copy(in.data(), copied)), want16) << c.name << " on " << in;
+            EXPECT_EQ(std::string(copied, want16), in.substr(0, want16)) << c.name;
+        }
         // A tail of every length, as the last bytes of its own allocation.
         const size_t n = round % 16;
         const std::vector<char> tail(in.begin(), in.begin() + static_cast<ptrdiff_t>(n));
@@ -93,13 +120,22 @@
 
 TEST(TextScan, ByteSearchAndDecimalsMatchTheirByteByByteAnswers) {
     std::mt19937 rng(13);
+    const struct {
+        const char* name;
+        int (*find)(const char*, uint8_t);
+    } finders[] = {
+        {"words", w::find_byte32_words},
+#if defined(__SSE2__)
+        {"sse2", w::find_byte32_sse2},
+#endif
+        {"default", w::find_byte32},
+    };
     for (int round = 0; round < 20000; ++round) {
         const std::string in = random_bytes(rng, 32, "load_sprite\tmeasure");
         const size_t want = std::min(in.find('\t'), size_t{32});
-        EXPECT_EQ(static_cast<size_t>(w::find_byte32_words(in.data(), '\t')), want);
-#if defined(__SSE2__)
-        EXPECT_EQ(static_cast<size_t>(w::find_byte32_sse2(in.data(), '\t')), want);
-#endif
+        for (const auto& f : finders) {
+            EXPECT_EQ(static_cast<size_t>(f.find(in.data(), '\t')), want) << f.name << " on " << in;
+        }
         const std::string digits = random_bytes(rng, 8, "0123456789");
         const size_t count = leading(digits.data(), 8, [](char c) { return c >= '0' && c <= '9'; });
         ASSERT_EQ(static_cast<size_t>(w::leading_in_mask(w::decimal_digit_bytes(w::load8(digits.data())))), count);
@@ -107,6 +143,19 @@
         uint32_t value = 0;
         for (size_t k = 0; k < count; ++k) value = value * 10 + static_cast<uint32_t>(digits[k] - '0');
         EXPECT_EQ(w::parse_decimal8(w::load8(digits.data()) << (8 * (8 - count))), value) << digits.substr(0, count);
+    }
+    // Every byte value sought at every place, and absent (place 32), among
+    // bytes that differ from it in the lowest or the highest bit alone.
+    for (int b = 0; b < 256; ++b) {
+        for (const int bit : {0x01, 0x80}) {
+            for (size_t at = 0; at <= 32; ++at) {
+                std::string in(32, static_cast<char>(b ^ bit));
+                if (at < 32) in[at] = static_cast<char>(b);
+                for (const auto& f : finders) {
+                    ASSERT_EQ(static_cast<size_t>(f.find(in.data(), static_cast<uint8_t>(b))), at) << f.name << " for byte " << b;
+                }
+            }
+        }
     }
     for (size_t n = 0; n < 8; ++n) {
         const std::vector<char> bytes = {'\x81', 'b', 'c', 'd', 'e', 'f', 'g'};
